Building a pry-out check does avoidable work. Its cone line is copied once, and five of its six formula lines are collected in a temporary vector and then moved one by one into the check, with both vectors reallocating as they grow. This happens for every pry-out check in a report. Build these lines without the copy and the repeated allocations, and keep the printed rows and their order unchanged.

pryoutCheck creates a CheckSpec with an empty lines vector, pushes the load line, and then loops over the vector that pryoutLines returns, moving each element into spec.lines. pryoutLines starts its own vector with a braced initialiser that holds the result of EuropeanConeLine. Elements of an initializer_list are const, so the vector constructor has to copy that FormulaLine, including its std::function members, although the source is a temporary. The closure behind the cone line's values captures at least another std::function, so this copy probably costs a heap allocation of its own.

The second cost is vector growth. With a standard library that doubles the capacity, the local vector gets storage for 1, 2, 4 and 8 elements while its five lines arrive, and spec.lines goes through the same four sizes while it receives six. That is eight buffer allocations for one check of six lines, plus the relocation of existing elements at each growth step. Once spec.lines reserves six elements up front and all lines go straight into it, there is one buffer allocation and no relocation. The cone line is then moved in through push_back instead of being copied.

I let the helper write into the CheckSpec it is given instead of returning a vector. Reserving in both vectors would leave a second buffer and the transfer loop in place, and it would not remove the initializer_list copy. Inside the helper I bind a reference named lines to aSpec.lines, so the statements that push the remaining rows keep working as they stand. Passing the whole spec also suits the existing comment, which says that the spec taking these lines must carry a record derived from TCustomQuerPryOutEU. The helper has a new name because it now appends and returns nothing.

The order must not change, because the load row comes first. pryoutCheck still pushes it before it calls the helper, and the helper only appends, so the cone line remains the second row. For a Y check whose FVeday is 12, the first row reads "= 12.00 kN" before and after, and the utilisation row is still the last of six. An X check with FVedax of 5 gives "= 5.00 kN" in the same place. The number six is only a capacity: if somebody adds a seventh line later, the vector grows once and the result is still correct.

The gain per check is small, but NachweisPryoutY and NachweisPryoutX are called for the governing anchor whenever their records were performed, so the saving comes with each such check. No signature outside the anonymous namespace changes. A test should pin down the rows of both directions: six formula lines, the load first, the cone line second and the utilisation last, with the same texts and values as today. It should cover one rail and two rails, since the helper chooses a different numeric row for each.

@@ -25,8 +25,9 @@
     return p && p->ReinforcementShear().HasEnabledAndZulageOrRegularY();
 }
 
-// Lines 2 to 6 of a pry-out check (line 1, the load, differs by direction).
-std::vector<FormulaLine> pryoutLines(const CheckContext& aContext) {
+// Appends lines 2 to 6 of a pry-out check to aSpec, which already holds line 1, the load, because that
+// one differs by direction.
+void appendPryoutLines(const CheckContext& aContext, CheckSpec& aSpec) {
     using C = TCustomQuerPryOutEU;
     // The index and the rail count come from shared helpers without an argument, while the cone
     // line reads the fire class from aContext. Both must therefore describe the same position when
@@ -36,10 +37,11 @@
     // The reader runs on the check record handed to the finished line and casts it unchecked to C.
     // The spec that takes these lines must therefore carry a record derived from
     // TCustomQuerPryOutEU.
-    std::vector<FormulaLine> lines{EuropeanConeLine(aContext, [](const TNachweis& n) {
+    std::vector<FormulaLine>& lines = aSpec.lines;
+    lines.push_back(EuropeanConeLine(aContext, [](const TNachweis& n) {
         const C& c = as<C>(n);
         return ConeValues{c.FAlpha_ch, c.Fhef, c.FNrkc0};
-    })};
+    }));
     // Symbols and numbers are two rows: this one has no placeholders and so no reader, the next
     // has an empty symbol and continues it. A factor added here must be added at the same place in
     // both numeric forms below.
@@ -96,20 +98,19 @@
     lines.push_back(betaLine(QStringLiteral("β_{V}"),
                              QStringLiteral("= V^{a}_{") + aContext.profile.ActionIndex() +
                                  QStringLiteral("} / V_{Rd,cp") + f + QStringLiteral("} = %.2f")));
-    return lines;
 }
 
 template <class C, class F>
 CheckSpec pryoutCheck(const CheckContext& aContext, const C* aRecord, const QString& aMark,
                       const QString& aAction, F aLoad) {
     CheckSpec spec{kPryoutTitle, aMark, recordOf(aRecord), true, {}};
+    // The load line and the five appended below: one allocation holds the whole check. The number
+    // is a capacity only, so a further line would still be stored correctly.
+    spec.lines.reserve(6);
     spec.lines.push_back(ValueLine(aContext.profile.ActionSymbol(QStringLiteral("V"), aAction),
                                    QStringLiteral("= %.2f kN"),
                                    [aLoad](const TNachweis& n) { return ReportValues{aLoad(as<C>(n))}; }));
-    // The temporary vector lives until the loop ends, so its lines can be moved out instead of
-    // copied.
-    for (FormulaLine& line : pryoutLines(aContext))
-        spec.lines.push_back(std::move(line));
+    appendPryoutLines(aContext, spec);
     return spec;
 }
 
